The home-page address in the About dialog can only be opened with the mouse. Tab never reaches it, so someone working from the keyboard can read the address but not follow it. Please let Tab move to the address, show a visible focus mark there when it is reached by Tab, and let Enter or Space open the page. Holding the key down should open it once and must not close the dialog. Close should have the focus each time the program shows the dialog, so Enter there still closes it straight away, and clicking should work as before.

The address is a QLabel, and its link behaviour comes from the event filter that the constructor installs on it. The filter looks at MouseButtonRelease on lblHomePage and checks for the left button and a position inside the label. The constructor gives the label no focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips it. The default button is btnClose, so a keyboard user can close the dialog but has no way to open the page.

Take Tab followed by Enter in a freshly opened dialog. Under the present lines the label cannot take the focus, so it stays on Close, and Enter triggers clicked, which is connected to accept, so the dialog closes. Under the new lines Tab moves from Close to the label, and Enter there calls OpenHomePage with lblHomePage->text() while the dialog stays open. Enter without Tab still closes the dialog.

One alternative is to turn the label into rich text with an anchor and let QLabel handle link activation itself. Then text() would return markup instead of the bare address, and that text is what gets passed to OpenHomePage. A flat QPushButton would bring keyboard handling with it, but it would change the widget's type and look, and the member is declared as a QLabel. Since a filter already watches this label, handling a few more event types there is the smallest step and leaves the header alone.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and an Enter after that click would open the page again instead of pressing Close. With TabFocus a click leaves the focus where it is, so mouse users see no difference in what Enter does next.

Making the label focusable has a side effect on opening. The label is constructed before btnClose, so it comes earlier in the focus chain, and Qt would probably give it the initial focus when the window becomes active. Enter would then open a browser instead of closing the dialog. A dialog object that is shown a second time would also keep the focus wherever it was left. Both cases are solved by calling btnClose->setFocus() in showEvent, inside the branch for shows that the program asks for. A spontaneous show, such as a restore, does not enter that branch, so it does not pull the focus away from the address.

The key test accepts Key_Return, Key_Enter and Key_Space. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier remains. Ctrl+Enter on the label is therefore not treated as an open key and continues through the normal handling. Key_Return with no modifiers and Key_Enter with only KeypadModifier both open the page.

Auto-repeat needs care because there are two ways to get it wrong. If each repeated press opened the page, holding Enter would start a row of browser tabs. If repeats were simply left unhandled, they would travel on to the dialog, and QDialog would press the default button, so the About box would close under the user's finger. The filter therefore returns true for every matching press and calls OpenHomePage only when isAutoRepeat() is false.

A plain-text QLabel draws no focus rectangle, so without a mark the user could not tell where Tab has gone. On a Paint event while the label has the focus, the filter draws the style's PE_FrameFocusRect and then lets the event go on, so the label paints its text over it. The frame follows itemTextRect, slightly widened and clipped to the label, because the label can be much wider than the address. QWidget already requests a repaint when a focusable widget gains or loses focus, so no extra update() is needed. Many styles draw this rectangle only after keyboard navigation, which suits a label that the user focuses only with Tab.

The comment saying that Enter in the dialog presses Close stops being true while the label has the focus, so it has to name that exception. The comment at the top should mention the keys and the initial focus as well. Both programs' About boxes derive from this class and pass only a product line and a parent, so they gain the behaviour without any change of their own.

A test should show the dialog and check that btnClose is its focusWidget(), then send Tab and check that lblHomePage is. With the label focused, an auto-repeated Return should leave the dialog visible. It is also worth hiding the dialog while the label has the focus, showing it again and checking that the focus is back on btnClose. Checking the actual opening probably needs some way to intercept the browser call, for instance a URL handler if OpenHomePage goes through QDesktopServices, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared About dialog: the banner picture on top, then a bold enlarged product line, an
  * underlined link-coloured home-page label and a Close button. The home-page label is a plain
- * QLabel; an event filter installed on it turns a left click into OpenHomePage with the label's
- * own text. showEvent sizes and centres the dialog on its owner each time the program shows it.
+ * QLabel; an event filter installed on it turns a left click, or Enter or Space while it has the
+ * focus, into OpenHomePage with the label's own text, and draws its focus mark. showEvent sizes
+ * and centres the dialog on its owner each time the program shows it, and gives Close the focus.
  */
 #include "common/ui/AboutBox.h"
 
@@ -11,13 +12,46 @@
 #include "common/ui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace zq7 {
+
+namespace {
+
+// True for the keys that open the focused link: Enter, on the keypad too, and Space, pressed
+// without Ctrl, Alt, Shift or the like.
+bool IsOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle around the label's text, not around the whole label, which
+// can be much wider. Call it only while the label handles a paint event.
+void DrawFocusMark(QLabel& label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    const QRect text = label.style()->itemTextRect(label.fontMetrics(), label.rect(),
+                                                   int(label.alignment()), true, label.text());
+    option.rect = text.adjusted(-3, -1, 3, 1).intersected(label.rect());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const QString& productLine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,8 +90,11 @@
     lblHomePage->setPalette(linkPalette);
     // QLabel has no clicked signal; the filter in eventFilter catches the release instead.
     lblHomePage->installEventFilter(this);
+    // Tab reaches the label, but a click leaves the focus where it is, so Enter after a click
+    // does not open the page again.
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
 
-    // Enter in the dialog presses Close.
+    // Enter in the dialog presses Close, except while the home-page label has the focus.
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -85,11 +122,29 @@
     if (!event->spontaneous()) {
         adjustSize();
         CentreOnOwner(*this);
+        // The label comes first in the tab order, and a dialog shown again keeps its old focus;
+        // either way Enter would open the page instead of closing the dialog.
+        btnClose->setFocus();
     }
     QDialog::showEvent(event);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblHomePage && event->type() == QEvent::Paint && lblHomePage->hasFocus()) {
+        // QLabel draws no focus mark for plain text; its own painting then goes on top of this.
+        DrawFocusMark(*lblHomePage);
+    }
+    if (watched == lblHomePage && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // The repeats of a held key open nothing, but they are consumed as well: the dialog
+            // would take a repeated Enter as a press of Close.
+            if (!key->isAutoRepeat()) {
+                OpenHomePage(lblHomePage->text());
+            }
+            return true;
+        }
+    }
     if (watched == lblHomePage && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
